The report fuzz target never builds a bit field, and every enumerator it delivers has the same text as its enum table. A page that loses such a name therefore passes unnoticed. Inputs should also produce named bit fields and enum tables with further, differently named enumerators.

Add picks the object from kind % 8, so kind bytes that differ by a multiple of 8 build the same sort of object. Under 3 it always calls CreateMemberData, so no class in either image has a bit field. Under 4 it creates a table called name and adds one description, also called name. If the page dropped the enumerator's text, the text of the table would still satisfy a check for that name, so the loss would go undetected.

I let the upper half of the kind byte, 128 and above, select a second form of these two objects. Raising the modulus to add new kinds would be the obvious alternative, but it would give most kind bytes from 8 upwards another meaning and so disturb inputs collected earlier. With the split at 128, bytes below it build what they build today, and above it only the kinds 3 and 4 change.

With a class as the current type, byte 131 and the name "flag" give a plain member today. With the change they give a bit field of width 1 at bit 3, since 131 % 16 is 3. The base type is the same 2-byte type that members use, so one bit at an offset below 16 always fits its storage unit. After byte 4 has made the table "Mode", byte 132 with "Off" makes a second table "Off" today. With the change, "Mode" stays the current type and receives "Off" as a further description with the value 132.

The second form of kind 4 needs an enum table to add to. Each table gets a description as soon as it is made, so an empty Enumerators(mType) means that the current type is something else, and a table is then created as before. The existing condition on recording member names covers bit fields too: only a nonempty name in a Struct is expected. An enumerator takes the same break as a table, which probably leads to the common recording of the name. The page should carry both sorts of name already, since they are part of a type's layout and descriptions, but a run of the target still has to confirm that.

@@ -44,6 +44,9 @@
 
     void Add(std::uint8_t kind, const std::string& name) {
         mAddress += 4;
+        // The upper half of the kinds makes bit fields of members, and adds to the last enum table
+        // instead of creating another one.
+        const bool isSecondForm = kind >= 128;
         switch (kind % 8) {
         case 0:
             mScope = mModel.CreateNamespace(name, mModel.GetGlobalNamespace());
@@ -56,14 +59,21 @@
             mNames.insert(mModel.TypeText(mType));
             return;
         case 3:
-            mModel.CreateMemberData(name, 2, mType, mAddress % 8, 0, false);
+            if (isSecondForm) {
+                mModel.CreateBitfieldInUdt(name, 2, mType, mAddress % 8, kind % 16U, 1, 0, false);
+            } else {
+                mModel.CreateMemberData(name, 2, mType, mAddress % 8, 0, false);
+            }
             // What a class has without a name is no member; any other type has none.
             if (!name.empty() && mModel.Object(mType).kind == DataModel::ObjectKind::Struct) {
                 mNames.insert(name);
             }
             return;
         case 4:
-            mType = mModel.CreateEnumTable(name, 2, mScope, false);
+            // Each enum table gets a description at once; any other type has none.
+            if (!isSecondForm || mModel.Enumerators(mType).empty()) {
+                mType = mModel.CreateEnumTable(name, 2, mScope, false);
+            }
             mModel.AddEnumDescriptionToEnumTable(mType, kind, name);
             break;
         case 5:
